When a property-list value is not a string, the error says only "Unable to cast Value to String", so nobody can tell which key is wrong. Make the error's cause name the key and the type found, and leave the message itself unchanged.

`InfoPlist::string` looks up an item and returns `Error(not_a_string)` when the node type is anything but `PLIST_STRING`. At that point the function holds both the key and the node type, and it discards both. Reading a bundle's record involves CFBundleName and a version key, so the bare message leaves open which of them is malformed, and how.

The message has to stay as it is, because the outermost message is what users and logs get, and `InfoPlist.h` documents this text. `Error` already supports a wrapped cause, which `chain` spells out for diagnostics, so the detail belongs there. The header describes the same arrangement for strings that hold a NUL character, where the cause names the key. Putting the key into `not_a_string` itself would change the visible text, and a caller comparing against that constant would stop matching.

Take a list where CFBundleVersion is the integer 12. Today `string("CFBundleVersion")` gives "Unable to cast Value to String" with no cause, and `chain` has nothing to add. With the change the message is identical, the cause reads "CFBundleVersion is an integer", and `chain` gives "Unable to cast Value to String: CFBundleVersion is an integer". If CFBundleName is an array, the cause reads "CFBundleName is an array". A missing key still returns an empty optional, since that check comes before the type check.

The type names need a small file-local function over `plist_type`. It covers the types that an XML list can hold besides strings, and a default branch covers the rest, such as the UID nodes of a binary list, with a general wording. A test should pin down that `message` still equals `not_a_string` and that the cause names both key and type for at least an integer and an array. Any existing test that compares the full `chain` text for this failure would notice the added cause, so that still has to be checked.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace service_core::gear {
+
+namespace {
+
+// What a value is, worded to follow "<key> is" in an error's cause.
+const char* type_name(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    default: return "a value of another type";
+    }
+}
+
+} // namespace
 
 Expected<InfoPlist> InfoPlist::parse(std::string_view bytes) {
     // libplist takes a 32-bit length, so a larger size would be cut short by the cast below.
@@ -42,8 +60,10 @@
     plist_t item = plist_dict_get_item(static_cast<plist_t>(root.get()), std::string(key).c_str());
     if (!item)
         return std::optional<std::string> {};
-    if (plist_get_node_type(item) != PLIST_STRING)
-        return Error(not_a_string);
+    // The message is a fixed text, so the cause tells which key is wrong and what it holds.
+    const plist_type type = plist_get_node_type(item);
+    if (type != PLIST_STRING)
+        return Error(not_a_string, Error(std::string(key) + " is " + type_name(type)));
     // A string may hold a NUL ("&#0;" in XML, or in a binary list's bytes); libplist's copying getter
     // asserts on one, which would end the host over a third-party file, so the length is checked first.
     uint64_t length = 0;
